The tests for received rows pass in cases where they should fail. The one-slice case trusts `copied()` without checking that the buffer uses the slice's own bytes. The two row indexes are compared mainly with each other, so a shared mistake goes unnoticed, and a short index would be read out of range. Nothing covers a record that misses its end by a single byte, the rows kept before a cut, or malformed bytes arriving in two slices. Row lengths come from the peer, so these tests should pin the documented behaviour exactly. Only the tests change.

I start with the test that compares one slice with two. It builds `one` from a single slice and `two` from the same bytes cut at offset 5, then loops over two rows and expects equal start offsets and equal sizes. The only absolute checks there are that `two` has two rows and that its second body is "de". Everything else is relative, so a mistake in the scan that affects both buffers alike satisfies the loop.

The loop has a second defect, and this one is in the test itself. `two->rowCount()` is asserted before indexing, but `one->rowCount()` is not. If the in-place path ever produced one row instead of two, `one->rows()[1]` would read past the end of a `std::vector`. That is undefined behaviour where a clear failure is wanted.

The in-place claim is weak too. `EXPECT_FALSE(one->copied())` only asks whether `flatRows_` is null, because that is how `copied()` is defined in the header. It says nothing about where `data()` points. The header promises that rows arriving as one slice are used in place, so the right check is that `data()` equals the address of the slice's first byte. The helper inserts each string with a window offset of 0, so `slice(0).objectData()` is exactly that address. I therefore need to hold the `IOBuffer` in a named variable instead of passing a temporary.

For the row checks I want one helper that takes the entries, the base pointer and the expected bodies. It walks the records with a running offset that grows by 4 plus the body size, and checks start, size and body for each row. Count, start and size have to be `ASSERT_EQ`, because reading a body from a wrong start or with a wrong size could itself leave the data. I could instead add the missing `rowCount()` assertion and keep the relative loop, but then a shared error would still pass. Checking each buffer against the literal rows "abc" and "de" is stronger and makes the relative comparison redundant: if both match the same expected offsets and sizes, they match each other.

With the 13 bytes used here, the expected values are easy to state. Row 0 starts at 0 with size 3, and row 1 starts at 7 with size 2. Suppose a fault made both buffers report row 0 with size 2 while row 1 stayed correct. Under the present lines 2 equals 2, the second body is still "de", and the test passes. With the helper, the size assertion for row 0 compares 2 with 3 and fails for both buffers.

The next gap is the boundary itself. The case for a length past the end claims 5 bytes when only 3 follow, so it misses by two. A bound that was wrong by one byte would still refuse it. I want the data cut at each size from 1 to 13, calling `findRowOffsets` on the same string with a smaller size each time. It must return true at 7 and 13, where a record ends, and false at the other sizes. At size 6, for example, the first record lacks only its final 'c', so a bound that is off by one accepts it and the new test fails.

The header also says that entries before the first bad record are kept, and the malformed test ignores `entries` after the call. The cut test can pin this down at no extra cost: sizes 1 to 6 must leave no entries, sizes 7 to 12 must leave "abc", and size 13 must leave both rows. Each round uses a fresh vector, so I do not depend on whether the function clears or appends to its argument. I start at 1 because the header does not spell out the result for zero bytes, and I prefer not to fix that choice in a test.

There are two ways to present the cut data. Copying each prefix into a block of exactly that size would let a memory checker catch a stray read, but an ordinary run would notice nothing. Passing the full string with a smaller size keeps the rest of the record right behind the cut, so a row wrongly completed from those bytes shows up as a plain failure. I take the second way. It does not prove that no byte past the size is ever loaded, only that no such byte ends up in an accepted row, and the test comment should claim no more than that.

Finally, the malformed loop calls `create` with a single slice only. The several-slice path goes through a copy, and nothing checks that its result is validated as well. Each case has at least 4 bytes, so cutting at 2 always gives two non-empty slices and splits the first length field. The result must be null there too, and the comment above the check has to mention that form.

The file already uses `std::vector` and `std::pair` while including only `<string>` from the standard library. Since the helper leans further on `std::vector`, I include `<utility>` and `<vector>` directly. The new expectations follow from the contract in the header, so I expect the existing implementation to satisfy them, though they still have to be run.

@@ -4,6 +4,8 @@
  * copies one of several slices, and refuses malformed length records.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
         io->insert(io->size(), s, 0);
     }
     return io;
+}
+
+// Checks that rows holds exactly the records with these bodies, laid back to back from data on.
+// Start and size are asserted, so a body is read only where both are right.
+void expectRows(const std::vector<RowBackingBuffer::RowEntry>& rows, const char* data,
+                const std::vector<std::string>& bodies) {
+    ASSERT_EQ(rows.size(), bodies.size());
+    int64 offset = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_EQ(rows[i].start - data, offset);
+        ASSERT_EQ(rows[i].size, static_cast<int64>(bodies[i].size()));
+        EXPECT_EQ(std::string(rows[i].body(), bodies[i].size()), bodies[i]);
+        offset += 4 + rows[i].size;
+    }
 }
 
 TEST(RowBackingBufferTest, FromRowStrings) {
@@ -50,19 +67,39 @@
 
 TEST(RowBackingBufferTest, OneSliceInPlaceSeveralCopiedOnce) {
     const std::string bytes("\0\0\0\3abc\0\0\0\2de", 13);
-    Ptr<RowBackingBuffer> one = RowBackingBuffer::create(slices({bytes}));
+    Ptr<IOBuffer> whole = slices({bytes});
+    Ptr<RowBackingBuffer> one = RowBackingBuffer::create(whole);
     ASSERT_NE(one, nullptr);
     EXPECT_FALSE(one->copied());
+    // In place means the slice's own bytes, not just a flag that says so.
+    EXPECT_TRUE(one->data() == whole->slice(0).objectData());
     Ptr<RowBackingBuffer> two =
         RowBackingBuffer::create(slices({bytes.substr(0, 5), bytes.substr(5)}));
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->copied());
     ASSERT_EQ(two->rowCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(one->rows()[i].start - one->data(), two->rows()[i].start - two->data());
-        EXPECT_EQ(one->rows()[i].size, two->rows()[i].size);
+    // Each index is checked against the rows themselves: comparing the two buffers with each other
+    // would miss a mistake that both share.
+    expectRows(one->rows(), one->data(), {"abc", "de"});
+    expectRows(two->rows(), two->data(), {"abc", "de"});
+}
+
+// Cuts the data at each size from 1 byte up: only a size that ends a record is accepted, and the
+// whole rows before the cut are kept. The rest of the data still follows the cut in memory, so a
+// row wrongly completed from it would show.
+TEST(RowBackingBufferTest, CutAtEachSize) {
+    const std::string bytes("\0\0\0\3abc\0\0\0\2de", 13);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The first record ends at 4+3 = 7, the second at 7+4+2 = 13.
+        std::vector<std::string> kept;
+        if (size >= 7) kept.push_back("abc");
+        if (size == 13) kept.push_back("de");
+        std::vector<RowBackingBuffer::RowEntry> entries;
+        EXPECT_EQ(RowBackingBuffer::findRowOffsets(bytes.data(), static_cast<int64>(size), entries),
+                  size == 7 || size == 13);
+        expectRows(entries, bytes.data(), kept);
     }
-    EXPECT_EQ(std::string(two->rows()[1].body(), 2), "de");
 }
 
 // Row lengths come from the peer: every malformed payload is refused, never
@@ -78,9 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Both entry points must refuse each case: create returns null and findRowOffsets returns
-        // false.
+        // Both entry points must refuse each case: create returns null, also for two slices that
+        // split the first length field, and findRowOffsets returns false.
         EXPECT_EQ(RowBackingBuffer::create(slices({c.second})), nullptr);
+        EXPECT_EQ(RowBackingBuffer::create(slices({c.second.substr(0, 2), c.second.substr(2)})),
+                  nullptr);
         std::vector<RowBackingBuffer::RowEntry> entries;
         EXPECT_FALSE(RowBackingBuffer::findRowOffsets(
             c.second.data(), static_cast<int64>(c.second.size()), entries));
